The Bump tests only build pulses that grow to 1.5 along a linear curve. Nothing checks a badge that shrinks instead, or that the chosen ease actually shapes the swing, although both are public settings of the component. Please cover a scale value below one, including its return to rest, and easing that starts slowly or ends slowly, so a regression in either gets caught.

MakeBump takes only manualSwitch and hard-codes the rest: ease is Linear, scaleValue is 1.5f and scaleTime is 0.5f. Every bump it returns therefore grows, and moves at a constant speed. Bump also exposes ease and scaleValue as public fields, with InOutSine and 1.1f as their defaults, so a badge that shrinks or swings along another curve is a legitimate configuration that this helper cannot produce.

The ease is the more interesting gap. With Linear, a swing from 1 to 1.5 stands at 1.25 at half time. InOutSine is symmetric and also stands at the halfway value at that moment, so a Bump that ignored its ease field and used the default could still look right at the middle and at both ends. An asymmetric curve removes that ambiguity: at half time InQuad has covered a quarter of the way, which is 1.125, and OutQuad has covered three quarters, which is 1.375. Neither value can be confused with 1.25 at a tolerance of 0.02.

I want MakeBump to accept scaleValue and ease as trailing parameters whose defaults are today's values. MakeBump(false) and MakeBump(true) then still produce a linear pulse to 1.5. The alternative is to set the fields on the returned reference, but the helper has already activated the object by then, and a bump without manualSwitch starts its pulse on activation. The tween has probably taken its settings at that point, so a later assignment would come too late. Passing the values in keeps the setup before SetActive(true), which is the purpose of building the object inactive.

For shrinking, MakeBump(false, 0.5f) should give about 0.75 after a quarter of a second, 0.5 after half a second and 1.0 after a full second, since one swing lasts 0.5 seconds and the pulse goes back and forth. I also want to deactivate the object partway through the next swing and expect exactly the rest scale of one on all axes. That pins down that stopping restores the scale from below as well as from above. Today that first argument pair does not even compile, because the helper has a single parameter.

Timing needs some care. A tween made in a frame first moves in the next, so each case runs one Tick before it starts measuring. A frame is 1/64 of a second, or 1/32 of a swing, which is worth about 0.016 of scale for a linear swing of 0.5 and about the same for the quadratic curves at half time. The 0.02 tolerance therefore allows for one frame there. At the end of its swing InQuad is at its fastest and the last frame covers about 0.03, so that check needs 0.04, while OutQuad is almost still at that point and can keep 0.02. I leave the eased return swing unchecked, because the outward swing is enough to show that the curve is applied.

@@ -16,13 +16,14 @@
   }
 
   // A Bump on an inactive object, set up, then activated.
-  Bump& MakeBump(bool manualSwitch) {
+  Bump& MakeBump(bool manualSwitch, float scaleValue = 1.5f,
+                 engine::Ease ease = engine::Ease::Linear) {
     auto& object = world.Create("Badge");
     object.SetActive(false);
     auto& bump = object.AddComponent<Bump>();
     bump.manualSwitch = manualSwitch;
-    bump.ease = engine::Ease::Linear;
-    bump.scaleValue = 1.5f;
+    bump.ease = ease;
+    bump.scaleValue = scaleValue;
     bump.scaleTime = 0.5f;
     object.SetActive(true);
     return bump;
@@ -50,6 +51,32 @@
   bump.gameObject().SetActive(false);
   EXPECT_EQ(bump.transform().localScale(), engine::Vector3(1, 1, 1));
   EXPECT_FALSE(bump.isPulsing());
+}
+
+TEST_F(BumpTest, AScaleValueBelowOneShrinksAndComesBack) {
+  Bump& bump = MakeBump(false, 0.5f);
+  world.loop().Tick();
+  RunFor(0.25);
+  EXPECT_NEAR(ScaleOf(bump), 0.75f, 0.02f);
+  RunFor(0.25);
+  EXPECT_NEAR(ScaleOf(bump), 0.5f, 0.02f);
+  RunFor(0.5);
+  EXPECT_NEAR(ScaleOf(bump), 1.0f, 0.02f);
+  RunFor(0.25);
+  bump.gameObject().SetActive(false);  // while small
+  EXPECT_EQ(bump.transform().localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(BumpTest, TheEaseShapesTheSwing) {
+  Bump& slowStart = MakeBump(false, 1.5f, engine::Ease::InQuad);
+  Bump& slowEnd = MakeBump(false, 1.5f, engine::Ease::OutQuad);
+  world.loop().Tick();
+  RunFor(0.25);  // half the time: a quarter and three quarters of the way
+  EXPECT_NEAR(ScaleOf(slowStart), 1.125f, 0.02f);
+  EXPECT_NEAR(ScaleOf(slowEnd), 1.375f, 0.02f);
+  RunFor(0.25);
+  EXPECT_NEAR(ScaleOf(slowStart), 1.5f, 0.04f);  // at its fastest here: 0.03 a frame
+  EXPECT_NEAR(ScaleOf(slowEnd), 1.5f, 0.02f);
 }
 
 TEST_F(BumpTest, AManualBumpStaysStillUntilEnabledAndStopsWhenToldTo) {
